The plug monitor does more work per event than it needs to when events arrive in bursts. Each inotify event for an unrelated file in a watched folder copies its name before it is compared, and each wake-up makes a further read that finds the queue empty. Names of folders whose watch is gone are kept. A burst of simulator announcements queues one call per announcement, and udev handling notes an event for each relevant device it drains. Please make bursts cheap on the monitor's thread. Which events count and the single devicesChanged after a burst must stay as they are.

The monitor watches whole folders through inotify, but only a few names in them matter. A path in a busy folder such as /tmp or /dev therefore wakes readInotify for many files that nobody asked about. The usual outcome of an event is that it is irrelevant, so the cost of rejecting one is what counts most here.

Today that rejection constructs a std::string from event->name and hands it to count() on a std::set<std::string>. The default comparator only accepts a std::string key, so the copy cannot be avoided at the call. Once the name is longer than the string's small buffer, the copy is also a heap allocation. The lookup runs for every named event, even after an earlier event in the same drain has already made relevant true.

The set can take a transparent comparator, std::less<>, which allows a lookup with a std::string_view over the name where it lies in the buffer. I put the lookup in a small member of Watches, next to the map it reads. The set still owns its strings, and inserting a std::string works as before. A hash table would also do, but a folder probably has only a handful of registered names, so a different container gains little over removing the copy.

Once relevant is true, further name lookups cannot change the result, so they can be skipped. The mask test cannot be skipped with them, because IN_IGNORED now has something to do besides setting the flag. The loop also has to keep stepping through the records, since the queue must be drained in any case.

IN_IGNORED matters because inotify sends it when a watch has been removed, and nothing more comes for that descriptor afterwards. The present code marks the drain relevant and moves on, so the entry in namesByWatch stays. A folder that is created and deleted repeatedly gets a new descriptor each time it is watched again, and each old one leaves a dead set behind that later lookups have to search past. Erasing the entry at IN_IGNORED keeps the map to watches that exist. IN_DELETE_SELF alone is not the right moment, because IN_IGNORED follows it. IN_MOVE_SELF is not either, because that watch stays alive on the moved folder.

The next cost is the read itself. The loop only ends when read returns 0 or fails, so a wake-up for a single event makes two system calls, and the second one exists only to return EAGAIN. The kernel copies whole events until the queue is empty or the next event does not fit. If the space left over could hold the largest possible event, the queue must have been empty, and the loop can stop there.

Take one event for an unrelated file called scratch.tmp. The name with its terminator is padded to 16 bytes and the header is 16 bytes, so read returns 32. At present the name is copied, it is not found, and a second read fails with EAGAIN. With the new check, the view is not found, 4096 - 32 leaves 4064 bytes, and the largest event needs 16 + 255 + 1 = 272, so the loop ends after one read. If read had returned 3900 bytes, only 196 would be left, and the loop would read again as it does now.

An event that arrives just after that last read is not lost. QSocketNotifier reports the descriptor as long as it is readable, so the event leads to another activation. Such an event might have been picked up by the extra read before and now gets a pass of its own, but it still falls into the same settling period. I considered enlarging the buffer instead, but that only helps very large bursts and leaves the wasted read on the common small wake-up.

On the simulator side, the listener queues a call to noteEvent for every announcement. Installing or unplugging twenty devices in a row posts twenty events, and each one runs noteEvent, which probably asks the bus for its watched paths again as well as restarting the timer. One call that runs after the last of them gives the same result. An atomic flag in Watches says whether a call is already waiting. The listener sets it with exchange and returns if it was set, so twenty announcements made before the event loop runs give one queued call.

The order inside the queued call is important. It clears the flag first and calls noteEvent afterwards. An announcement that comes before the clearing is covered by the noteEvent about to run, and one that comes after it posts a new call. Clearing the flag after noteEvent would open a window in which a device is added, sees the flag still set, and is never looked at.

The lifetime also needs care, since announcements come from any thread. The listener holds a pointer to the flag inside Watches, and the comment beside it already relies on removal waiting for a running call, so the flag outlives every use by the listener. The queued call goes through m_watches instead and checks it, because it may run after stop(). If the monitor was started again in between, a leftover call can clear the new bundle's flag early, and the worst outcome is one extra queued call. The listener still only sets a flag and posts, which fits the bus's rule that listeners may be called with a device's lock held and must not call back into the simulator.

readUdev has a milder form of the same problem. It calls noteEvent for each relevant device while it drains the monitor, although the settle period counts from the last event. Remembering that one was relevant and calling noteEvent once after the loop restarts the timer at the end of the drain. The debug line stays inside the loop, so each relevant device is still logged with its action and path, and each device is still released.

I leave the settle timer and the set of events that count alone. Attribute changes are a tempting thing to filter out, since they are frequent, but a folder that becomes accessible through a permission change may be exactly what a path is waiting for. The gain would come at the price of a missed plug.

A test should pin down the results rather than the savings. Many unrelated files created in a watched folder should give no devicesChanged, and a watched name created among them should give one. A burst of simulator changes should give one signal, and a change made after that signal should give another, which shows that the flag is cleared. Deleting and recreating a watched folder several times and then creating the watched name should still be reported, which covers the erased entries.

@@ -20,11 +20,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <libudev.h>
 #include <sys/inotify.h>
@@ -37,6 +41,10 @@
 // What a path watch reacts to in the watched folder.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The most room one inotify event takes in a read buffer: its header, the
+// longest file name and the zero that ends it.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 // udev names the product as "vendor/product/release" in hexadecimal
 // without leading zeros, on removal too (when sysfs is already gone).
@@ -77,15 +85,28 @@
 
     int inotifyFd = -1;
     std::unique_ptr<QSocketNotifier> inotifyNotifier;
-    // Per watched folder, the names in it whose coming and going counts.
-    std::map<int, std::set<std::string>> namesByWatch;
+    // Per watched folder, the names in it whose coming and going counts. The transparent
+    // comparison lets readInotify look a name up where it lies in the read buffer. An entry goes
+    // when inotify reports that its watch is gone.
+    std::map<int, std::set<std::string, std::less<>>> namesByWatch;
     // The paths watched now, kept so readInotify can watch them again and noteEvent can compare
     // them with the simulator's list.
     std::vector<std::string> paths;
 
     // 0 means no simulator listener is registered.
     int simListener = 0;
+    // True while a call posted by the simulator listener waits in the event loop. Further
+    // announcements, from whichever thread, are covered by that call and post none of their own.
+    std::atomic<bool> simEventQueued {false};
     QTimer settle;
+
+    // Whether name is one of those that count in the folder watched as wd. Runs for every named
+    // event of a watched folder until one matters, so it copies nothing.
+    bool isWatchedName(int wd, std::string_view name) const
+    {
+        const auto names = namesByWatch.find(wd);
+        return names != namesByWatch.end() && names->second.contains(name);
+    }
 
     // The simulator listener goes first, so no further call is queued for a monitor being torn
     // down. Each notifier is destroyed before the monitor or descriptor it reads is released.
@@ -136,9 +157,24 @@
 
     // Simulated devices are plugged and unplugged from any thread: the
     // listener only posts (an event Qt drops if the monitor is gone by
-    // then), and its removal in stop() waits for a running call.
-    w.simListener = sim::Bus::instance().addPresenceListener(
-        [this] { QMetaObject::invokeMethod(this, &PlugMonitor::noteEvent, Qt::QueuedConnection); });
+    // then), and its removal in stop() waits for a running call, so the
+    // flag it uses outlives it. A burst posts one call, not one per device.
+    w.simListener =
+        sim::Bus::instance().addPresenceListener([this, queued = &w.simEventQueued] {
+            if (queued->exchange(true))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared before noteEvent looks at the simulator, so a change that comes
+                    // too late for this call posts another. After stop() there is no flag; after
+                    // a new start, clearing its flag costs at most one call more.
+                    if (m_watches)
+                        m_watches->simEventQueued = false;
+                    noteEvent();
+                },
+                Qt::QueuedConnection);
+        });
 
     // udev is skipped while simulating or while USB scanning is disabled; then only the inotify
     // paths and the simulator listener report.
@@ -234,8 +270,8 @@
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
     for (;;) {
-        // Reads until read returns 0 or fails, as it does with EAGAIN once the queue is empty,
-        // noting whether any event mattered.
+        // Reads until the queue is empty, noting whether any event mattered. read returning 0 or
+        // failing, as it does with EAGAIN on an empty queue, ends the loop too.
         const ssize_t n = ::read(w.inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -248,15 +284,22 @@
             // changes to watched names, so each of these counts whatever the name.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
                 relevant = true;
+                // Nothing more comes for a dropped watch, and the folder gets a new descriptor
+                // when it is watched again, so its names would only pile up.
+                if (event->mask & IN_IGNORED)
+                    w.namesByWatch.erase(event->wd);
                 continue;
             }
             // Any other event counts only when it names an entry registered for its watch; other
-            // files in the same folder are ignored.
-            const auto names = w.namesByWatch.find(event->wd);
-            if (event->len && names != w.namesByWatch.end()
-                && names->second.count(std::string(event->name)))
-                relevant = true;
-        }
+            // files in the same folder are ignored. One match settles it for the whole drain.
+            if (!relevant && event->len)
+                relevant = w.isWatchedName(event->wd, event->name);
+        }
+        // read hands out whole events until the queue is empty or the next one does not fit. With
+        // room left for the largest event the queue was empty, so the read that would only fail
+        // with EAGAIN is spared; the notifier reports whatever comes later.
+        if (sizeof buffer - static_cast<std::size_t>(n) >= kLargestEvent)
+            break;
     }
     if (!relevant)
         return;
@@ -271,6 +314,7 @@
 void PlugMonitor::readUdev()
 {
     Watches& w = *m_watches;
+    bool anyRelevant = false;
     // Takes every queued device until none is left, releasing each with udev_device_unref.
     while (udev_device* device = udev_monitor_receive_device(w.udevMonitor)) {
         const char* subsystem = udev_device_get_subsystem(device);
@@ -282,10 +326,13 @@
         if (relevant) {
             qCDebug(lcD2xx) << "udev:" << udev_device_get_action(device)
                             << udev_device_get_syspath(device);
-            noteEvent();
+            anyRelevant = true;
         }
         udev_device_unref(device);
     }
+    // Once for all of them: the settle time counts from the last event anyway.
+    if (anyRelevant)
+        noteEvent();
 }
 
 void PlugMonitor::noteEvent()
